The WeChat style sheet is only checked for the qingyu theme. If another theme's sheet carried qingyu's border colour, or took its quote background from the wrong column, the tests would still pass. Please extend the publishing theme tests so that, for every theme, the accent, primary, primary dark, soft, wash, border, quote background and table head colours in the sheet are held to that theme's own colours. The five qingyu colours should also be pinned by value. Keep the exact-text check, because it also fixes layout. When a check fails, the output should say which theme is wrong.

WeChatThemeBlockIsExact compares the whole text of wechatThemeStyleSheet with a literal, but it does so for PublishingTheme::qingyu alone. That is a strong check for one theme and no check for the others. The colour functions are tested separately, by samples and by the upper-case hex pattern, and nothing ties their results to what the sheet declares. The link between the two is where a mistake can slip through.

Take warmRose as an example. The samples pin publishingThemeBorderHex for it to "#F2CBD5". Suppose its sheet declared --wechat-border as "#C9E5DD", which is the qingyu border. Under the present lines the sample still passes, because the colour function is right, and the exact text still passes, because it looks at qingyu. With a check per theme, the sheet yields a list holding "#C9E5DD", the expectation is a list holding "#F2CBD5", and the test fails with warmRose in the trace.

One option is to write out the exact text for each theme. That would repeat the same block many times, and every change of layout would have to be made in each copy. Building the expected text from a template is shorter, but it would need a value for the callout background in every theme, and none of the colour functions used in these tests names that colour. I therefore read the individual declarations out of the sheet and compare each one with the matching colour function. The callout background stays under the exact-text check for qingyu.

The mapping comes from the existing comment and literal. The accent, #16816D for qingyu, serves both --accent and --wechat-primary. The soft tone, #EAF6F2, serves --quote-bg, --wechat-primary-soft and the table head, which is the background property. The dark, wash and border properties each take the function of the same name. I expect wechatThemeStyleSheet to fill the same positions for all themes, since its qingyu output reads like a filled-in template. That is an inference from one theme, though, so the implementation is worth a look if the new test fails at once.

Reading a declaration needs some care, because several names share a beginning: --wechat-primary is a prefix of --wechat-primary-dark, --wechat-primary-soft and --wechat-primary-wash. The helper declaredColours requires the colon and space directly after the escaped property name, and it anchors the pattern to a whole line with MultilineOption. A search for --wechat-primary in the qingyu sheet therefore gives only "#16816D" and not the dark, soft or wash value as well.

The helper returns all matches as a QStringList instead of the first one. In CSS a later declaration in the same block wins, so a check of the first match could pass while a second line overrides it. Comparing with a list of one colour rejects a duplicate, and it rejects a missing property as well, because that gives an empty list. A lower-case or short colour also fails, since the pattern accepts exactly six upper-case hex digits.

There is one weakness in comparing the sheet with the colour functions: if both read the same wrong value, they agree. For qingyu I close that by pinning its five colours by value next to the samples, so publishingThemeAccentHex has to give "#16816D" and publishingThemeWashHex "#F5FBF9". The exact text expects those same colours, so the literals and the functions now confirm each other. For the remaining themes the existing samples and the hex pattern stay in place, and I do not add literals whose values I cannot derive from these tests.

The loop runs over publishingThemeAllCases, so a theme added to that list is covered without further work. SCOPED_TRACE with the raw value names the theme on failure, which matters because the same eight expectations run for each one. The comment at the top says that the sheet is checked by its exact text, and that would now be only half of the story, so it has to describe both checks.

@@ -1,7 +1,8 @@
 /*
  * Pins the publishing themes to fixed names, colours and style text. Raw values are checked in
- * both directions against the list of all cases, colours by samples and by pattern, and the WeChat
- * style sheet by its exact text. A reordered case or a different line of CSS therefore fails here.
+ * both directions against the list of all cases, and colours by samples and by pattern. The WeChat
+ * style sheet is checked by its exact text for one theme, and by the colours it declares for every
+ * theme. A reordered case or a colour from the wrong column therefore fails here.
  */
 #include "markdown/PublishingTheme.h"
 
@@ -10,6 +11,24 @@
 #include <QRegularExpression>
 
 using namespace lumaroo;
+
+namespace {
+
+// Returns all matches, so that a missing declaration and a repeated one both differ from a list of
+// one colour. The colon after the name keeps --wechat-primary apart from --wechat-primary-dark.
+QStringList declaredColours(const QString& styleSheet, const QString& property)
+{
+    const QRegularExpression declaration("^  " + QRegularExpression::escape(property) + ": (#[0-9A-F]{6});$",
+                                         QRegularExpression::MultilineOption);
+    QStringList colours;
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(styleSheet);
+    while (matches.hasNext()) {
+        colours.append(matches.next().captured(1));
+    }
+    return colours;
+}
+
+} // namespace
 
 TEST(PublishingTheme, RawValuesRoundTripInCaseOrder)
 {
@@ -35,6 +54,12 @@
     EXPECT_EQ(publishingThemeSoftHex(PublishingTheme::mint), "#EAF8F4");
     EXPECT_EQ(publishingThemeBorderHex(PublishingTheme::warmRose), "#F2CBD5");
     EXPECT_EQ(publishingThemeWashHex(PublishingTheme::graphite), "#F8F9FA");
+    // One complete row, with the same colours as the exact style sheet below.
+    EXPECT_EQ(publishingThemeAccentHex(PublishingTheme::qingyu), "#16816D");
+    EXPECT_EQ(publishingThemePrimaryDarkHex(PublishingTheme::qingyu), "#0B4F49");
+    EXPECT_EQ(publishingThemeSoftHex(PublishingTheme::qingyu), "#EAF6F2");
+    EXPECT_EQ(publishingThemeBorderHex(PublishingTheme::qingyu), "#C9E5DD");
+    EXPECT_EQ(publishingThemeWashHex(PublishingTheme::qingyu), "#F5FBF9");
     // The anchors and the count of six reject lower case, three-digit short forms and added alpha
     // digits.
     const QRegularExpression upperHex(QStringLiteral("^#[0-9A-F]{6}$"));
@@ -47,10 +72,31 @@
     }
 }
 
+TEST(PublishingTheme, WeChatThemeBlockDeclaresTheColoursOfEachTheme)
+{
+    for (PublishingTheme theme : publishingThemeAllCases) {
+        SCOPED_TRACE(publishingThemeRawValue(theme).toStdString());
+        const QString styleSheet = wechatThemeStyleSheet(theme);
+        const QStringList accent{publishingThemeAccentHex(theme)};
+        const QStringList soft{publishingThemeSoftHex(theme)};
+        EXPECT_EQ(declaredColours(styleSheet, "--accent"), accent);
+        EXPECT_EQ(declaredColours(styleSheet, "--wechat-primary"), accent);
+        EXPECT_EQ(declaredColours(styleSheet, "--quote-bg"), soft);
+        EXPECT_EQ(declaredColours(styleSheet, "--wechat-primary-soft"), soft);
+        // The table head is the one rule that sets a plain background.
+        EXPECT_EQ(declaredColours(styleSheet, "background"), soft);
+        EXPECT_EQ(declaredColours(styleSheet, "--wechat-primary-dark"),
+                  QStringList{publishingThemePrimaryDarkHex(theme)});
+        EXPECT_EQ(declaredColours(styleSheet, "--wechat-primary-wash"), QStringList{publishingThemeWashHex(theme)});
+        EXPECT_EQ(declaredColours(styleSheet, "--wechat-border"), QStringList{publishingThemeBorderHex(theme)});
+    }
+}
+
 TEST(PublishingTheme, WeChatThemeBlockIsExact)
 {
     // #16816D serves as both accent and primary, and #EAF6F2 as quote background, soft tone and
     // table head. The text ends at the last brace, without a line break.
+    // Order, spacing and the callout background are pinned here and not in the test above.
     EXPECT_EQ(wechatThemeStyleSheet(PublishingTheme::qingyu), ".article.wechat {\n"
                                                               "  --accent: #16816D;\n"
                                                               "  --quote-bg: #EAF6F2;\n"
